When a step of a benchmark fails, the program still counts that run. A run that breaks off early is very short, so it becomes the best time, and the result can read "ok" for work that was not done. Failed runs on the reference side distort the ratio in the same way, and a reference file that cannot be opened can even crash the listing benchmark.

A comparison with a failed step should stop there and be marked as failed, without figures. Catalog benchmarks whose input files cannot be written should be skipped. Later benchmarks should still run.

`Check` writes a message to stderr and raises `g_failures`, but it returns nothing, so the code around it carries on. That is intended, because one broken benchmark should not prevent the next one from running. The trouble is that `Compare` never looks at `g_failures`. It takes the minimum over all rounds, whether or not the work in a round succeeded.

A minimum is the worst possible way to treat failed runs. A run that fails usually stops early, so it is shorter than every honest run and wins. Suppose the reference takes 0.0100 s, and our side takes 0.0120 s in its good rounds but gives up after a few microseconds in one round. Today `bestOurs` is then those few microseconds, and the line shows 0.0000 s for our side, a ratio of 0.00x and the verdict "ok". The honest ratio of 1.20 never appears. The only hints are the exit status and a message on stderr, which is easily separated from the table on stdout.

The opposite case misleads as well. If the reference breaks off early, `bestReference` is almost zero, the ratio becomes enormous, and the verdict is "MISSED". Our side then looks slow although nothing was wrong with it.

I considered dropping only the failed runs and taking the best of the remaining ones. That would still print a normal verdict for a comparison in which something went wrong. It is also doubtful for the replacement benchmark, because the driver's header says that a change of the catalog which fails half-way leaves the .dat partly moved. Rounds after such a failure might not measure the same work. One failure therefore voids the whole comparison, and that rule is also the simplest to explain.

In `Compare` I remember the value of `g_failures` on entry and treat any difference from it as a failure of this comparison. A plain test for nonzero would be wrong, because a failure in an earlier benchmark would then void every later one. Comparing with the value on entry keeps the benchmarks independent of each other. The signatures of `Compare` and of the work functions stay as they are, and failures reported from deep inside a helper are still noticed.

The test is needed at three points in a round. After `prepare`, a failure means that our side would run on the wrong input, so it must not run at all. After our side, there is no point in timing the reference. After the reference, the loop condition stops further rounds. With the example above, the new code prints the benchmark's name and FAILED, with no times and no ratio. When nothing fails, the same calls run in the same order and the result line keeps its format.

The reference sides need attention too, because one of them does not even reach a failed `Check`. In the listing reference, the result of `open` is not tested. If it is -1, `lseek` also returns -1, and the cast to `size_t` turns that into the largest possible value. Constructing `Bytes` with that size throws `std::length_error`, and nothing in the lambda catches it. With the new lines, the same input reports "reference open" as failed and returns, and `Compare` then marks the comparison as failed.

A successful open can still be followed by a failed seek, so the size is kept as an `off_t` and checked before it becomes a buffer size. An empty catalog counts as a failure too: zero bytes read out of zero would pass the comparison, although the file is supposed to hold 100,000 entries. The descriptor is closed before the result is checked, so the early exit leaks nothing.

The extraction reference has a quieter variant of this problem. It ignores the result of `lseek`, so after a failed seek the offset would stay at the start of the file. The read would then succeed on 16 MiB of the wrong place, and the check would pass. I require the seek to return the requested offset before the read counts, and the XOR pass runs only over bytes that were really read.

`MoveDown` checks every step but goes on after a failed one. With a length of 10 and a buffer of 4 bytes it takes steps of 4, 4 and 2 bytes. If the descriptor is bad, the same message appears three times today. If only the first step fails, the later ones still write, so a gap stays in the moved data. Now the first failure ends the move with one message. Both seeks belong to the condition as well, because a write after a failed seek would land where the read ended and not at `to`.

The setup steps are the last piece. A large .dat may well not fit into the temporary directory, and today the benchmark continues with whatever was written. Some runs could then succeed on less data than the name of the benchmark promises, and `Compare` would have no failure to notice. So that the setup can react, `Check` returns its condition, and the three places that write input files return when it is false. Existing calls that ignore the result still compile and behave as before.

A skipped benchmark therefore has no line in the table, only the stderr message that names the file step which failed. I accept that, because no comparison has started at that point. If the reference file for the replacement cannot be written, an extraction that was measured before it keeps its figures.

The count in `g_failures` can be lower than before, since a comparison stops at its first failure and no longer repeats it in every round. It is still nonzero whenever something failed, and the comment on it says that `main` returns 1 in that case, so the exit status keeps its meaning. That comment also promises timings for every benchmark that ran, which is no longer true, so it has to be reworded together with the one on `Check`.

A test should pin down `Compare` with small work functions. A failure in `prepare` must leave both sides uncalled, a failure in our side must leave the reference uncalled, and both must give the FAILED line. A comparison without failures must give figures even when `g_failures` is already nonzero on entry. Running the program with a directory on a file system that is too small for the big .dat should give the setup message and no figures for the benchmarks that depend on that file.

@@ -39,19 +39,20 @@
 // bytes.
 constexpr size_t kMoveBuffer = 20480000; // the reference copies the tail through one large buffer
 
-// Counts every failed Check; main returns 1 when it is nonzero, but timings are still printed for
-// every benchmark that ran.
+// Counts every failed Check; main returns 1 when it is nonzero. Compare watches it too, and prints
+// figures only for comparisons during which it did not grow.
 int g_failures = 0;
 
 // Reports and carries on instead of stopping, so later benchmarks still run; the driver's last
 // error is printed with every failure, including failures of reference steps that never call the
-// driver.
-void Check(bool ok, const char* what)
+// driver. Returns `ok`, so that a caller can leave out the steps that depend on the checked one.
+bool Check(bool ok, const char* what)
 {
     if (!ok) {
         std::fprintf(stderr, "bench_catfs: %s failed (driver: %s)\n", what, CatErrorText(CatLastError()));
         ++g_failures;
     }
+    return ok;
 }
 
 // A small deterministic generator, so every run packs the same text.
@@ -118,24 +119,40 @@
 
 // Runs both sides `reps` times, alternating, and prints the best of each.
 // `prepare` runs before each timed call of our side and is not timed.
+// A failed Check in any of the three ends the comparison, which then prints FAILED and no figures.
 void Compare(const char* name, int reps, double target, const std::function<void()>& prepare,
              const std::function<void()>& ours, const std::function<void()>& reference)
 {
+    // A run that fails usually stops early, and its short time would win as the best of its side.
+    // Only failures since this point count, so an earlier benchmark cannot spoil this one.
+    const int failuresBefore = g_failures;
+    const auto failed = [&] { return g_failures != failuresBefore; };
     // Starting at 1e300 makes the first run of each side the best so far.
     double bestOurs = 1e300;
     double bestReference = 1e300;
-    for (int i = 0; i < reps; ++i) {
+    for (int i = 0; i < reps && !failed(); ++i) {
         // Skipped when null, as for pack, listing and extraction; only our side is prepared, and
         // the reference runs straight after it.
         if (prepare)
             prepare();
+        // Our side must not run on input that was not prepared.
+        if (failed())
+            break;
         // Written-back pages of earlier steps must not land on either side.
         ::sync();
         // Within a round, our side runs first and the reference second, so slow drift in the
         // machine's state is spread over both sides.
         bestOurs = std::min(bestOurs, Seconds(ours));
+        // Without a time of ours there is nothing to hold the reference against.
+        if (failed())
+            break;
         ::sync();
         bestReference = std::min(bestReference, Seconds(reference));
+    }
+    if (failed()) {
+        std::printf("%-36s FAILED, no figures\n", name);
+        std::fflush(stdout);
+        return;
     }
     // Above 1 means ours is slower: 0.55 s against 0.50 s gives 1.10x, which still meets a 1.1
     // target because the test is <=.
@@ -367,8 +384,11 @@
                              size);
         total += size;
     }
-    Check(WriteCatalog(cat, entries) && WriteData(dir / "list.dat", total),
-          "writing the 100,000-entry catalog");
+    // An incomplete catalog is not worth timing: both sides would do less work than the printed
+    // name says.
+    if (!Check(WriteCatalog(cat, entries) && WriteData(dir / "list.dat", total),
+               "writing the 100,000-entry catalog"))
+        return;
     const std::string path = DriverPath(cat);
 
     // Each timed listing opens the archive anew, so it covers loading and decoding the catalog
@@ -394,11 +414,17 @@
     // line.
     const auto readAndXor = [&](void (*xorPass)(uint8_t*, size_t)) {
         const int fd = ::open(cat.c_str(), O_RDONLY);
-        Bytes bytes(static_cast<size_t>(::lseek(fd, 0, SEEK_END)));
-        ::lseek(fd, 0, SEEK_SET);
-        Check(::read(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "reference read");
+        if (!Check(fd >= 0, "reference open"))
+            return;
+        // lseek returns -1 on failure, which must not be taken for the size of the buffer; an
+        // empty file is a failure too, since the catalog has entries.
+        const off_t size = ::lseek(fd, 0, SEEK_END);
+        Bytes bytes(size > 0 ? static_cast<size_t>(size) : 0);
+        const bool ok = size > 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
+                        ::read(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
         ::close(fd);
-        xorPass(bytes.data(), bytes.size());
+        if (Check(ok, "reference read"))
+            xorPass(bytes.data(), bytes.size());
     };
     // Four times the repetitions, since a listing takes only milliseconds.
     Compare("load+list 100,000 entries vs read+XOR", reps * 4, 3.0, nullptr, list,
@@ -407,18 +433,23 @@
             [&] { readAndXor(XorCatalogBytewise); });
 }
 
-// Moves `length` bytes of a file from `from` down to `to` through one buffer.
+// Moves `length` bytes of a file from `from` down to `to` through one buffer. The first step that
+// fails is reported and ends the move; a descriptor that could not be opened fails at once.
 void MoveDown(int fd, off_t from, off_t to, size_t length, Bytes& buffer)
 {
     while (length > 0) {
         // Each step is capped at the buffer size; the file has one offset for reading and writing,
         // so every read and write seeks first.
         const size_t step = std::min(length, buffer.size());
-        ::lseek(fd, from, SEEK_SET);
-        const ssize_t got = ::read(fd, buffer.data(), step);
-        ::lseek(fd, to, SEEK_SET);
-        // The write is tried only when the read returned the full step.
-        Check(got == static_cast<ssize_t>(step) && ::write(fd, buffer.data(), step) == got, "reference move");
+        const ssize_t whole = static_cast<ssize_t>(step);
+        // The write is tried only when the read returned the full step and the offset is at `to`;
+        // after a failed seek it would land where the read ended.
+        const bool moved = ::lseek(fd, from, SEEK_SET) == from &&
+                           ::read(fd, buffer.data(), step) == whole &&
+                           ::lseek(fd, to, SEEK_SET) == to &&
+                           ::write(fd, buffer.data(), step) == whole;
+        if (!Check(moved, "reference move"))
+            return;
         from += static_cast<off_t>(step);
         to += static_cast<off_t>(step);
         length -= step;
@@ -436,7 +467,10 @@
     std::fflush(stdout);
     // Both files are written once and shared by the extraction and replacement benchmarks; the
     // names run from objects/big_0.bob to big_63.bob.
-    Check(WriteCatalog(cat, entries) && WriteData(dat, kBigEntries * kBigEntry), "writing the big catalog");
+    // The likely failure is a full disk; neither benchmark means anything on a shortened .dat.
+    if (!Check(WriteCatalog(cat, entries) && WriteData(dat, kBigEntries * kBigEntry),
+               "writing the big catalog"))
+        return;
 
     if (extract) {
         // Entry 62, the second to last, whose data starts 62 × 16 MiB = 1,040,187,392 bytes into
@@ -457,11 +491,17 @@
             CatClose(file);
         };
         const auto readAndXor = [&](void (*xorPass)(uint8_t*, size_t)) {
+            const off_t from = static_cast<off_t>(index * kBigEntry);
             const int fd = ::open(dat.c_str(), O_RDONLY);
-            ::lseek(fd, static_cast<off_t>(index * kBigEntry), SEEK_SET);
-            Check(::read(fd, buffer.data(), kBigEntry) == static_cast<ssize_t>(kBigEntry), "reference read");
+            if (!Check(fd >= 0, "reference open"))
+                return;
+            // The seek is checked as well: after a failed one the read would succeed, but at the
+            // start of the file.
+            const bool ok = ::lseek(fd, from, SEEK_SET) == from &&
+                            ::read(fd, buffer.data(), kBigEntry) == static_cast<ssize_t>(kBigEntry);
             ::close(fd);
-            xorPass(buffer.data(), buffer.size());
+            if (Check(ok, "reference read"))
+                xorPass(buffer.data(), buffer.size());
         };
         Compare("extract 16 MiB near end of 1 GiB", reps * 4, 1.2, nullptr, extractEntry,
                 [&] { readAndXor(XorData); });
@@ -475,7 +515,9 @@
         const fs::path reference = dir / "reference.dat";
         // A separate 1 GiB copy, so the reference's moves never touch the .dat that the catalog
         // describes.
-        Check(WriteData(reference, kBigEntries * kBigEntry), "writing the reference file");
+        // Without the whole copy the reference has no full tail to move, so nothing is timed.
+        if (!Check(WriteData(reference, kBigEntries * kBigEntry), "writing the reference file"))
+            return;
         Bytes moveBuffer(kMoveBuffer);
         int round = 0;
         std::string entry;
